Making a wall texture is written out more often than it needs to be. The steps that open a new texture, from announcing that drawing inputs change to binding the new name, stand in full in both functions that make one. `makeWallTexture` also has two separate mipmap builds, one for a usable picture and one for the plain grey stand-in. Anyone who changes one copy has to remember the other. Please have the opening steps and the mipmap build each stated once. The textures, their names and the order of the calls should stay as they are.

Two functions make wall textures here, and both begin with the same four statements: `noteDrawingInputsChange()`, a zeroed `GLuint name`, `glGenTextures` and `glBindTexture`. `makeWallTextureOfLevels` then sends each prepared level with `glTexImage2D`, while `makeWallTexture` lets `gluBuild2DMipmaps` make the levels. The end of the work is already shared, because `finishWallTexture` is described as the last of making one. The beginning has no such counterpart, so it exists twice.

The order of those opening statements matters. The header says that a backend first draws out what was recorded before a texture is made, so `noteDrawingInputsChange()` has to come before any GL call that creates or binds the new one. If somebody adjusts this sequence in one function only, textures made from prepared levels and textures made through GLU start to differ in when the recorded frame is drawn out. Nothing is wrong today, but the two copies agree only because they were written alike. I want a `startWallTexture` that does the four steps and returns the name, placed directly before `finishWallTexture` so that the pair reads as the two ends of one job.

The second repetition is inside `makeWallTexture`. Its two branches call `gluBuild2DMipmaps` with the same target, internal format, pixel format and component type. Only the width, the height and the pixel pointer differ, and those are exactly what an `Image` holds. The grey stand-in can therefore be an `Image` of 1 by 1 with the pixel 128, 128, 128, 255. The function then chooses which image to show and builds once. The condition for a usable picture stays as it is: a non-null pointer, and both sides greater than zero.

I considered one wrapper that takes the upload as a callable and does both the opening and the finishing. It would also remove the repetition, but it would push the level loop and the GLU call into lambdas and reindent code that is fine as it stands. Since `finishWallTexture` is already a plain function called after the upload, a plain function called before it fits better. I also don't want to fold the two upload paths into one: `makeWallTextureOfLevels` deliberately hands anything with fewer than two levels to `makeWallTexture`, and GLU is still needed there.

That hand-over decides where the new call goes in `makeWallTextureOfLevels`. It has to come after the `levels.size() < 2` check, where the opening statements are now. If it came earlier, an empty list or a single level would generate one name in this function and another in `makeWallTexture`, and the first would be left bound for a moment and then lost. With the call after the check, each path opens exactly one texture.

Take `makeWallTexture(nullptr)`. Under the present lines the condition is false, so the else branch builds from the local `grey` array with width 1 and height 1. Under the new lines `usable` is false, `shown` refers to the grey `Image`, and the single build receives width 1, height 1 and a pointer to the same four bytes. For a picture of 64 by 64, both versions pass 64, 64 and that picture's own pixel data. A picture of 0 by 16 fails the `size.x > 0` test in both and comes out grey.

Two details need care. Both operands of the conditional that picks `shown` are const `Image` lvalues, so the reference binds directly and a large picture's pixels are not copied. The grey `Image` is now constructed even when the picture is usable, which costs one four-byte vector per call. That is negligible beside building mipmaps, and it isn't worth a static object.

No signature changes, so callers are unaffected. The renderer pixel test already makes textures through `makeWallTextures` and builds a counterpart with `makeWallTexture` for each, passing null where there is no picture, which probably exercises both functions and the grey case. What a test should pin down is that a null picture and a picture with a zero side both give the grey texel, and that the count from `wallTexturesHeld()` rises by one per texture.

@@ -38,6 +38,16 @@
     GLfloat limit = 0.0f;
     glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
     return limit;
+}
+
+// A new texture's name, bound for its levels to be sent to: the first of
+// making one. What was recorded before is drawn out ahead of it.
+GLuint startWallTexture() {
+    noteDrawingInputsChange();
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    return name;
 }
 
 // Filtering as the renderer's rule gives, on the bound texture, and its
@@ -115,10 +125,7 @@
     if (levels.size() < 2) {
         return makeWallTexture(levels.empty() ? nullptr : &levels[0]);
     }
-    noteDrawingInputsChange();
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
+    const GLuint name = startWallTexture();
     for (std::size_t level = 0; level < levels.size(); ++level) {
         glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA,
                      static_cast<GLsizei>(levels[level].size.x),
@@ -132,21 +139,15 @@
 } // namespace
 
 std::uint32_t makeWallTexture(const Image* picture) {
-    noteDrawingInputsChange();
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    if (picture != nullptr && picture->size.x > 0 && picture->size.y > 0) {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, static_cast<GLint>(picture->size.x),
-                          static_cast<GLint>(picture->size.y), GL_RGBA, GL_UNSIGNED_BYTE,
-                          picture->pixels.data());
-    } else {
-        // A picture that cannot be read still gets a plain grey texture, so
-        // the surfaces that use it stay solid instead of showing what lies
-        // behind.
-        const unsigned char grey[4] = {128, 128, 128, 255};
-        gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, grey);
-    }
+    // A picture that cannot be read still gets a plain grey texture, so the
+    // surfaces that use it stay solid instead of showing what lies behind.
+    const Image grey{{1, 1}, {128, 128, 128, 255}};
+    const bool usable = picture != nullptr && picture->size.x > 0 && picture->size.y > 0;
+    const Image& shown = usable ? *picture : grey;
+    const GLuint name = startWallTexture();
+    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, static_cast<GLint>(shown.size.x),
+                      static_cast<GLint>(shown.size.y), GL_RGBA, GL_UNSIGNED_BYTE,
+                      shown.pixels.data());
     finishWallTexture();
     return name;
 }
